When a check in the top item tests fails, the output says little about why. Checks on the written dump report just true or false, a copied list that is no valid JSON shows up as missing keys or a wrong count, and the failing case of the name table is identified by its list of names, without the kind asked for. What is wanted is that a failed test also tells what its top item held at the end, and that these checks, and the one after the first paste, show the text or rows they judged. Passing runs stay quiet, and no check is loosened.

The fixture keeps a pointer to the top item and offers ChildNames, which gives the names of the rows and nothing else. When a check fails, the reader gets the two compared values and whatever message the check carries, and most of these checks carry none. The result of a top item's work, however, also lies in check states, chains, header and tail records, prompts and log messages. A failure in one of them is usually explained by another, and today that means running the test again under a debugger.

The comparisons themselves do not help much either. They compare QString and QStringList values, which GoogleTest probably prints as lists of character codes, because it has no printer of its own for Qt strings. I have not checked whether the shared test support adds one. Either way, a line of plain text beside the values is useful, and the existing name check already streams one through qPrintable, so I stay with that form.

The natural place for the general report is a TearDown in the fixture. It runs after the test body, including after an ASSERT that returned early, and HasFailure tells whether the report is wanted. It has to print before it calls JobTreeTest::TearDown, because the base version resets the tree and the top item goes with it. I write to standard output, where GoogleTest writes its own failure messages, so the report follows them. A passing test prints nothing.

I consider raising the report through ADD_FAILURE, which would carry it into XML results. That would count one more failure for something that is not a check, and a reader would have to learn to ignore it. The opposite choice, streaming the complete state into every check, would put the same long expression on dozens of lines. One report at the end plus messages at the few checks that need them is the smaller solution.

The report is built from what the tests already read. Rows gives one line per row with its position, name, type, chain, check state, selection and whether it has code. State adds the top item's chain, the first and last item lines of each header and tail record, the prompt texts, the names in FakeItem::Log, the number of items shown in an editor, and the captured log. For the editor I give only the count, since the recorded pointers may belong to items that a test has deleted.

A report at the end has one limit: it shows the last state only. Where a test goes on to replace the state that a check judged, the check has to bring its own text. The name table is the clearest case, because each round of the loop deletes the rows of the previous one. A failure in an early round would otherwise be reported beside the rows of the last.

That check streams c.names joined by commas today. For a case with the names IsoItem_0 and IsoItem_2, a failure is followed by "IsoItem_0,IsoItem_2", which does not say which kind was asked for. For a case with an empty list the message is an empty text. With the new message the first case gives the type number, the name received, the name expected and two row lines, and the empty case ends in "no rows". I keep the returned name in a local so that the message shows the same value that was compared.

The paste test has the same shape. After the paste with -1 it deletes the last two rows and pastes again at row 1, so the end state belongs to the second paste. The first ChildNames comparison therefore gets the rows as its message. The second comparison needs nothing extra, because nothing changes the rows afterwards and the report at the end shows them.

The two copy tests parse the clipboard with QJsonDocument::fromJson and go straight to the object. If the text is broken, fromJson returns an empty document and the object has no keys. For a clipboard that still holds the word "unchanged", the curve test reports that the keys are not "class FormatItems", and the other test reports a size of 0 where 2 is expected. Neither says that the text is not JSON at all.

A shared ClipboardObject in the fixture parses the text with a QJsonParseError and checks both the error and that the document is an object. For the word "unchanged" it now reports the parser's reason together with the text. These checks are stricter than before but cannot fail where the present ones pass: a key list or an array of two entries can only come from a document that parsed as an object. The comparisons that follow stay as they are and show the clipboard text as well.

The dump test asks three yes or no questions of the file's text, so a failure reads as false where true was expected. If the second header line said something other than the nickname G54, the reader would learn only that startsWith is false. Each of the three checks now carries the whole text of the dump, which is short for a single row. The opening of the file also gets a message with QFile's error text and the files that do lie in the directory, since a dump written under another name is a likely way for that step to fail.

The new TearDown brings one danger. The auxiliary axis test resets the tree and builds another, and the fixture's top then points to a deleted object. Nothing reads it afterwards today, but the report would. I clear top before the reset, so that a failure while the second machine is built leaves a null pointer, and point it at the new top item once that exists. TearDown tests top first, which also covers a set-up that ended without a top item. The two comments that describe top as stale after a reset have to change with it.

One consequence remains in that test: a failure in its first half is reported beside the state of the second top item. The log check in that half already prints the captured messages with its failure, so I leave it at that and do not print the state twice for one test.

The existing tests are what pins this down: they must all pass as before, with no report in the output. The failure texts are best looked at by hand, by changing an expected value in one test at a time. I would do that in the name table, the first paste and the dump, and once in the second half of the auxiliary axis test, where a stale pointer would show itself. A test that fails on purpose to check its own report would cost more than it protects.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,16 @@
         JobServices::RegisterEditor(VESK::DrillItemType, &editor);
     }
 
+    // A failed test prints what its top item held at the end. That comes before the base TearDown,
+    // which drops the tree, and goes to standard output, where the failures themselves are written.
+    void TearDown() override
+    {
+        if (top && HasFailure())
+            std::cout << "Top item at the end of the failed test:\n"
+                      << qPrintable(State()) << std::endl;
+        JobTreeTest::TearDown();
+    }
+
     // Gives a fake row a fixed name. The name is stored twice, in the field and under Qt::UserRole
     // in the check column, as items made by the top item hold it too.
     FakeItem* Named(const QString& name, int type = VESK::IsoItemType)
@@ -57,7 +71,60 @@
         return names;
     }
 
-    // Belongs to the tree, so it is no longer valid once a test resets the tree.
+    // The rows as lines for a failure message: position, name, type, chain and the states that
+    // copying, removing and generating go by.
+    QString Rows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < top->childCount(); ++row) {
+            const auto* item = static_cast<VESK::CodeManagerItem*>(top->child(row));
+            QStringList states;
+            states << (item->IsChecked() ? "checked" : "unchecked");
+            if (item->isSelected())
+                states << "selected";
+            if (item->IsFailed())
+                states << "no code";
+            lines << QStringLiteral("  row %1: %2, type %3, chain %4, %5")
+                         .arg(QString::number(row), item->Name, QString::number(item->type()),
+                              item->Chain, states.join(", "));
+        }
+        return lines.isEmpty() ? QStringLiteral("  no rows") : lines.join('\n');
+    }
+
+    // What the tests read their results from, as one text: the rows, the header and tail records,
+    // the prompts, the regenerations, the editor and the log. The edited items are only counted,
+    // as a test may have deleted them.
+    QString State()
+    {
+        QStringList lines;
+        lines << QStringLiteral("  chain: %1").arg(top->GetChain());
+        lines << Rows();
+        for (const auto& record : top->GetHeaderTailManager()->Records())
+            lines << QStringLiteral("  record %1: first item \"%2\", last item \"%3\"")
+                         .arg(record->chain, record->itemHeader, record->itemTail);
+        for (const auto& request : prompts->Requests())
+            lines << QStringLiteral("  prompt: %1").arg(request.text);
+        lines << QStringLiteral("  regenerated: %1").arg(FakeItem::Log().join(", "));
+        lines << QStringLiteral("  items shown in an editor: %1").arg(editor.edited.size());
+        lines << QStringLiteral("  log:\n%1").arg(log.Messages().join('\n'));
+        return lines.join('\n');
+    }
+
+    // The object on the clipboard. Text that is no JSON object fails here with the parser's reason,
+    // as it would otherwise look like an object without keys.
+    QJsonObject ClipboardObject()
+    {
+        const QString text = QApplication::clipboard()->text();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(error.errorString()) << " in the clipboard text:\n" << qPrintable(text);
+        EXPECT_TRUE(document.isObject()) << "clipboard text:\n" << qPrintable(text);
+        return document.object();
+    }
+
+    // Belongs to the tree. A test that resets the tree clears it and points it at the new top item,
+    // as TearDown reads it when the test failed.
     UserTopItem* top = nullptr;
     RecordingEditor editor;
 };
@@ -85,7 +152,11 @@
         qDeleteAll(top->takeChildren());
         for (const QString& name : c.names)
             Named(name);
-        EXPECT_EQ(top->GetNewItemName(c.type), QLatin1String(c.next)) << qPrintable(c.names.join(','));
+        // The report of TearDown knows the rows of the last case only, so each case shows its own.
+        const QString next = top->GetNewItemName(c.type);
+        EXPECT_EQ(next, QLatin1String(c.next))
+            << "type " << c.type << " got \"" << qPrintable(next) << "\" and not \"" << c.next
+            << "\" beside these rows:\n" << qPrintable(Rows());
     }
 }
 
@@ -206,7 +277,8 @@
     // -1 stands for no row, so the items go to the end.
     top->PasteItems(-1);
     EXPECT_EQ(ChildNames(), QStringList({"IsoItem_0", "IsoItem_1", "IsoItem_2", "DrillItem_3",
-                                         "DrillItem_4"}));
+                                         "DrillItem_4"}))
+        << "rows after the paste at -1:\n" << qPrintable(Rows());
     // Both pointers are fetched before either row is deleted, so the shift of the rows cannot pick
     // a wrong one. Removing the pasted items frees the numbers 3 and 4 for the second paste.
     qDeleteAll(QList<QTreeWidgetItem*>{top->child(4), top->child(3)});
@@ -236,10 +308,10 @@
     // empty array.
     top->CopyItems(1);
     EXPECT_EQ(top->childCount(), 1);
-    const QJsonObject copied =
-        QJsonDocument::fromJson(QApplication::clipboard()->text().toUtf8()).object();
-    EXPECT_EQ(copied.keys(), QStringList{"class FormatItems"});
-    EXPECT_TRUE(copied.value("class FormatItems").toArray().isEmpty());
+    const QJsonObject copied = ClipboardObject();
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.keys(), QStringList{"class FormatItems"}) << qPrintable(text);
+    EXPECT_TRUE(copied.value("class FormatItems").toArray().isEmpty()) << qPrintable(text);
 }
 
 TEST_F(TopItems, CopyTakesTheCheckedItemsWhenNoneIsSelected)
@@ -248,13 +320,12 @@
     Named("IsoItem_1")->setCheckState(VESK::CheckColumn, Qt::Unchecked);
     Named("IsoItem_2");
     top->CopyItems(-1);
-    const QJsonArray copied = QJsonDocument::fromJson(QApplication::clipboard()->text().toUtf8())
-                                  .object()
-                                  .value("class FormatItems")
-                                  .toArray();
-    ASSERT_EQ(copied.size(), 2);
+    const QJsonArray copied = ClipboardObject().value("class FormatItems").toArray();
+    const QString text = QApplication::clipboard()->text();
+    ASSERT_EQ(copied.size(), 2) << qPrintable(text);
     // The unchecked middle row is left out, so the second entry is the third row.
-    EXPECT_EQ(copied.at(1).toObject().value("itemName").toString(), "IsoItem_2");
+    EXPECT_EQ(copied.at(1).toObject().value("itemName").toString(), "IsoItem_2")
+        << qPrintable(text);
     EXPECT_EQ(top->childCount(), 3);
 }
 
@@ -342,11 +413,14 @@
     EXPECT_FALSE(log.Contains("Failed"));
 
     // The machine is fixed when the tree is built, so a second machine needs a new tree. The
-    // fixture's top went with the old one, and the rest of the test uses withAxis.
+    // fixture's top goes with the old one: it is cleared first and then set to the new top item,
+    // so that TearDown never reports on a deleted one.
+    top = nullptr;
     tree.reset();
     DropHubProcessObjects();
     BuildTree(FiveAxisMachine("24", true));
     UserTopItem* withAxis = Top();
+    top = withAxis;
     ASSERT_NE(withAxis->GetAuxiliaryAxis(), nullptr);
     EXPECT_EQ(withAxis->GetAuxiliaryAxis()->Name, "W");
     // Both sides must hand out the same object, not two axes with equal names.
@@ -367,12 +441,17 @@
     // The caller owns the window that WriteInfo returns.
     delete window;
     QFile dump(working.filePath("G54.txt"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    // A dump under another name is told by the files that are there instead.
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly))
+        << qPrintable(dump.errorString()) << "; files in the directory: "
+        << qPrintable(QDir(working.path()).entryList(QDir::Files).join(", "));
     const QString text = QString::fromUtf8(dump.readAll());
-    EXPECT_TRUE(text.startsWith("WCS->name:G54\nWCS->nickName:G54\n"));
-    EXPECT_TRUE(text.contains("\tId:0 -> value:0.00 0.00 0.00\n"));
+    // The checks below only answer yes or no, so each shows the whole dump when it fails.
+    const std::string shown = "the dump reads:\n" + text.toStdString();
+    EXPECT_TRUE(text.startsWith("WCS->name:G54\nWCS->nickName:G54\n")) << shown;
+    EXPECT_TRUE(text.contains("\tId:0 -> value:0.00 0.00 0.00\n")) << shown;
     // The dump ends with the items, and the single ISO row gives type 1001 as its last line.
-    EXPECT_TRUE(text.endsWith("-----------------------------\nType: 1001\n"));
+    EXPECT_TRUE(text.endsWith("-----------------------------\nType: 1001\n")) << shown;
 
     // A name from the machine description that would place the file elsewhere: no file.
     auto* system = const_cast<workCoordinateSystemStruct*>(top->GetCoordinateSystem());
